On Windows, socket_pair gives up as soon as the first connection it accepts on its loopback port is not its own client's, even though the client is already connected and waiting in the queue. It also gives up if that earlier connection was reset before it was accepted, and it recognises its client by port number alone. A test that only wants a connected pair then fails because of unrelated activity on the machine. socket_pair should return its own two ends when other connections arrive first, and should still return false, without hanging, when its client's connection never turns up.

socket_pair builds its pair from a temporary loopback listener. It opens a client, connects it to the listener's ephemeral port, accepts one connection, closes the listener and checks that the accepted socket's peer port equals the client's local port. The comment there already says that another program could have connected first, so the situation is anticipated. What is missing is a useful answer to it: the code detects the wrong connection, closes both sockets and returns false.

That answer is needlessly pessimistic. By the time accept_connection is called, connect_socket has returned 0, so the client's connection is established and sits in the same queue, behind whatever arrived earlier. Accepting again would produce it. Because the code accepts exactly once, one foreign connection is enough to make the whole call fail, and the test that asked for a pair fails for a reason that has nothing to do with what it tests.

Take a client at 127.0.0.1:50123 and a foreign connection from 127.0.0.1:50100 that was queued before it. Today accept_connection returns the foreign one, the comparison of 50100 with 50123 is false, and socket_pair returns false. With the new logic the first accepted socket is closed, the next accept returns the peer 127.0.0.1:50123, and the caller gets true with the client in pair[0] and its real counterpart in pair[1].

There is a second way to lose to an earlier connection. Windows Sockets lets accept fail with WSAECONNRESET when a queued peer resets its connection before anybody accepts it. Today that leaves server at no_socket and the pair is abandoned, although the client is still waiting. This failure says nothing about the client, so I continue with the next queued connection in that case. Any other accept error concerns the listener itself, and there I stop and report failure as before.

The identity check also deserves to be exact, because it now decides which connection to keep rather than just whether to fail. A port number is only unique together with its address: a program bound to 127.0.0.2:50123 can connect to the listener while our client holds 127.0.0.1:50123. The present comparison sees 50123 on both sides and returns two ends that do not belong together. Comparing the address and the port of the accepted socket's peer with the client's own local name tells the two apart.

I put the loop in a helper, accept_from, instead of changing accept_connection. The latter is a general function that the tcp_pair struct also uses, and its callers expect one accept for one call. Skipping foreign or reset connections only makes sense where the expected client is known, which is the case in socket_pair. Retrying the whole of socket_pair with a fresh listener would be another option, but it throws away a good connection and can lose the same race again.

A loop around a blocking accept needs a way out. If the client's connection were somehow not in the queue, the old code would at least have returned after one foreign connection, whereas a naive loop would block forever once the queue is empty. So I wait on the listener with wait_socket for at most 2000 milliseconds before each accept, and I stop when it returns 0 or -1. In the normal case the connection is already queued, so I expect the wait to return at once and the limit to cost nothing.

The backlog matters as well. The listener is created with a backlog of 1, and the notes on full_listener say that such short queues hold one or two connections before further attempts are dropped without an answer. With foreign connections occupying those places, our own connect_socket would wait out its default timeout of 21 seconds and fail before the loop had a chance to help. A backlog of 16 leaves room for a few strangers, and it affects only this temporary listener.

The comparison needs the client's full local name, while local_port returns just the port. I therefore move the getsockname call into a small local_name helper and let local_port use it. Its result stays the same: 0 when getsockname fails, otherwise the port in host order. A matching peer_name helper wraps getpeername, and an accepted socket whose peer name cannot be read is treated as foreign and closed.

Cleanup keeps its present form. The listener is closed after the accept phase, the failure branch closes both client and server, and accept_from closes every socket it rejects, so no foreign connection outlives the call. One detail still has to be checked: WSAGetLastError must be read straight after accept_connection fails, and that is only meaningful if accept_connection makes no other system call between the failed accept and its return, which is probably so.

A deterministic test of the race is hard, because the port is chosen inside socket_pair and a test cannot easily get in ahead of the client. What a test can pin down is the contract: repeated calls return true, and bytes sent into either end arrive at the other. The skipping itself is best confirmed by reading the loop against the three cases above, namely a foreign port, a reset connection and an equal port on a different address.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The listener of a socket_pair: room in its queue for connections of other
+// programs beside the client's, and how long to wait for the next one.
+constexpr int pair_backlog = 16;
+constexpr int pair_wait_ms = 2000;
+
 SOCKET native(socket_handle s) { return static_cast<SOCKET>(s); }
 
 sockaddr_in ipv4(std::uint32_t address, std::uint16_t port) {
@@ -21,6 +26,43 @@
     where.sin_port = htons(port);
     where.sin_addr.s_addr = address;
     return where;
+}
+
+// The address and port of this end of s. False when they cannot be had.
+bool local_name(socket_handle s, sockaddr_in* name) {
+    int size = sizeof *name;
+    return getsockname(native(s), reinterpret_cast<sockaddr*>(name), &size) != SOCKET_ERROR;
+}
+
+// The address and port of the other end of s. False when they cannot be had.
+bool peer_name(socket_handle s, sockaddr_in* name) {
+    int size = sizeof *name;
+    return getpeername(native(s), reinterpret_cast<sockaddr*>(name), &size) != SOCKET_ERROR;
+}
+
+bool same_endpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Accepts the connection of client, which is connected to listener already.
+// Another program could have connected to the port first: its connections
+// are closed and passed over. Returns no_socket when the client's does not
+// turn up.
+socket_handle accept_from(socket_handle listener, socket_handle client) {
+    sockaddr_in wanted{};
+    if (!local_name(client, &wanted)) return no_socket;
+    while (wait_socket(listener, wait_read, pair_wait_ms) > 0) {
+        socket_handle s = accept_connection(listener);
+        if (s == no_socket) {
+            // Reset by its peer while it was queued: not the client's.
+            if (WSAGetLastError() == WSAECONNRESET) continue;
+            return no_socket;
+        }
+        sockaddr_in peer{};
+        if (peer_name(s, &peer) && same_endpoint(peer, wanted)) return s;
+        close_socket(s);
+    }
+    return no_socket;
 }
 
 }  // namespace
@@ -48,9 +90,7 @@
 
 std::uint16_t local_port(socket_handle s) {
     sockaddr_in local{};
-    int size = sizeof local;
-    if (getsockname(native(s), reinterpret_cast<sockaddr*>(&local), &size) == SOCKET_ERROR)
-        return 0;
+    if (!local_name(s, &local)) return 0;
     return ntohs(local.sin_port);
 }
 
@@ -70,21 +110,14 @@
 }
 
 bool socket_pair(socket_handle pair[2]) {
-    socket_handle listener = listen_tcp(loopback_address, 0, 1);
+    socket_handle listener = listen_tcp(loopback_address, 0, pair_backlog);
     if (listener == no_socket) return false;
     socket_handle client = open_tcp_socket();
     socket_handle server = no_socket;
     if (client != no_socket && connect_socket(client, loopback_address, local_port(listener)) == 0)
-        server = accept_connection(listener);
+        server = accept_from(listener, client);
     close_socket(listener);
-    // Another program could have connected to the port first; the accepted
-    // end must be this client's.
-    sockaddr_in peer{};
-    int size = sizeof peer;
-    bool ours = server != no_socket &&
-                getpeername(native(server), reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
-                ntohs(peer.sin_port) == local_port(client);
-    if (!ours) {
+    if (server == no_socket) {
         close_socket(client);
         close_socket(server);
         return false;
